The receipts summary window states the order and names of its four result columns twice, once for the headings and once for the result rows. If only one copy is altered, sums can stand under the wrong heading. State them once; the window must look and behave as before.

The constructor and ensureResultRows each declare the same two local arrays: columns, with the addresses of Aliquota, Totale, Imponibile and Iva, and names, with the matching strings. Both loops index them with c, together with kColumnLefts[c]. The heading of a column and the cells below it therefore line up only because two separate lists happen to agree. Nothing ties them together: if someone swaps Totale and Imponibile in the constructor alone, the heading "Imponibile" stands at 2040 while ensureResultRows still puts the Totale cells at 2040. That compiles without complaint and shows totals under the taxable heading.

I want the order stated next to kColumnLefts, which already fixes the left-to-right positions. The names are plain constants, so they become kColumnNames. The label arrays belong to a window, so a small function, ColumnLabels, takes the window and returns their addresses. The arrays are public members of RIEPCORR, so a function in the anonymous namespace can reach them and the class declaration stays as it is. It returns a std::array because a built-in array cannot be returned by value, hence the <array> include. A constant table of member pointers that also holds the left positions would work too, but it would change the expressions in both loops and probably other uses of kColumnLefts, which is more than this duplication calls for.

Both loops keep the name columns for the local variable, so columns[c]->assign(9, nullptr) reads as it does now. For c = 1 the heading is the text "Totale" with an object name made from "Totale" and 8, placed at 2040 and at a height of 1200 - 300 = 900, under the present lines and the new ones. For result row 8, ElementOfRow gives 9, and the cell for c = 1 is named from "Totale" and 9 and placed at 2040 in both versions.

The object names matter because stylesheets or tests may look labels up by them, so the strings must stay exactly as they are. A test should pin down, for each column, the heading's text and object name, and that the cells of rows 1 and 8 share the heading's left position. Row 8 is worth including because its element lies past the initial nine.

@@ -11,6 +11,7 @@
 #include <QFocusEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <array>
 
 #include "core/date_field.h"
 #include "core/dates.h"
@@ -30,6 +31,13 @@
 constexpr int kRowHeight = 300;
 constexpr int kColumnWidth = 1600;
 constexpr int kColumnLefts[] = {360, 2040, 3720, 5400};  // rate, total, taxable, VAT
+// In the order of kColumnLefts: each column's heading, also the stem of its labels' object names.
+constexpr const char* kColumnNames[] = {"Aliquota", "Totale", "Imponibile", "Iva"};
+
+// The window's label arrays, in the order of kColumnLefts too.
+std::array<std::vector<QLabel*>*, 4> ColumnLabels(RIEPCORR& window) {
+    return {&window.Aliquota, &window.Totale, &window.Imponibile, &window.Iva};
+}
 
 // Here `row` counts from 0: result row 1 stands at RowTop(0) = 1200 and row 7 at RowTop(6) = 3000,
 // so RowTop(rows) is the first free place below the last row.
@@ -64,14 +72,13 @@
         core::InstallEditPopup(date);
     }
 
-    std::vector<QLabel*>* columns[] = {&Aliquota, &Totale, &Imponibile, &Iva};
-    const char* names[] = {"Aliquota", "Totale", "Imponibile", "Iva"};
+    const auto columns = ColumnLabels(*this);
     for (int c = 0; c < 4; ++c) {
         // Nine elements make room for the heading at 8 before any row exists; ensureResultRows
         // then fills 1 to 7, and 0 stays null.
         columns[c]->assign(9, nullptr);
-        QLabel* heading = core::Place(new QLabel(QString::fromLatin1(names[c]), this),
-                                      core::ElementName(names[c], 8), kColumnLefts[c],
+        QLabel* heading = core::Place(new QLabel(QString::fromLatin1(kColumnNames[c]), this),
+                                      core::ElementName(kColumnNames[c], 8), kColumnLefts[c],
                                       kHeadingTop - 300, kColumnWidth, 285);
         QFont bold = heading->font();
         bold.setBold(true);
@@ -102,14 +109,14 @@
 // Only adds rows: a later period with fewer rates keeps the extra ones, left blank by
 // clearResults. The loop starts after the last existing row, so no label is made twice.
 void RIEPCORR::ensureResultRows(int rows) {
-    std::vector<QLabel*>* columns[] = {&Aliquota, &Totale, &Imponibile, &Iva};
-    const char* names[] = {"Aliquota", "Totale", "Imponibile", "Iva"};
+    const auto columns = ColumnLabels(*this);
     for (int row = resultRows() + 1; row <= rows; ++row) {
         const int element = ElementOfRow(row);
         for (int c = 0; c < 4; ++c) {
             // The rate is shown as the register stores it: plain text, never markup.
-            QLabel* cell = core::MakeLabel(this, core::ElementName(names[c], element), QString(),
-                                           kColumnLefts[c], RowTop(row - 1), kColumnWidth, 285);
+            QLabel* cell = core::MakeLabel(this, core::ElementName(kColumnNames[c], element),
+                                           QString(), kColumnLefts[c], RowTop(row - 1),
+                                           kColumnWidth, 285);
             cell->setAlignment(c == 0 ? Qt::AlignLeft | Qt::AlignVCenter
                                       : Qt::AlignRight | Qt::AlignVCenter);
             // Row 8 goes to element 9, one past the initial nine, so the array grows to ten and
